The rules that limit queued input and unacknowledged output are spread over several methods, and their boundary cases are described only in comments. A slip at a limit, or a resume mark that is no longer below the pause mark, would therefore still compile. Please state these rules in one place and have the build check their boundaries. Also, every acknowledgement that leaves a low count signals the output loop, even when the count was already low. It should signal only when the count comes down to the resume mark. The limits, return values and pausing behaviour must stay the same.

This code keeps two byte counts: input that is queued for the shell, and output that the page has not yet acknowledged. Each count has a small set of rules about when a write fits, when reading pauses and when it resumes. At present these rules are inline expressions inside methods that also take a mutex. The boundary cases are explained in comments, and the compiler cannot check a comment.

The densest rule is in `QueuedInput::admit`. It refuses a write when `bytes_ > 0` and `bytes` is larger than `kMaxQueuedInput` minus the clamped count. The clamp is needed because one oversized write into an empty queue is accepted, so `bytes_` can be above the limit. Without `std::min`, the unsigned subtraction would wrap to a huge number and every later write would appear to fit. That makes it an easy expression to damage during a harmless-looking cleanup.

The same clamped subtraction occurs twice more, in `taken` and in `acknowledge`, where it keeps a count from falling below zero. All three places need one operation: subtract, but stop at zero. I want a single function for it, `lowered`, so that the admission rule can be read as "the bytes fit in what is left of the limit".

The output side has a different weakness. `pause_while_behind` depends on `kResumeAtMost` being below `kPauseAbove`, because the gap between the two stops reading from switching on and off around a single value. The two constants are 524,287 and 2,097,152 today, so the gap exists, but these lines only assume it. If somebody tuned one constant past the other, the code would still compile and the gap would silently disappear.

`acknowledge` also does more than it has to. It calls `wake_.wake_all()` whenever the new count is at most `kResumeAtMost`. In normal use the count stays low all the time, so practically every acknowledgement takes the gate's lock and moves its generation on although no loop is paused. With 100 bytes outstanding, an acknowledgement of 100 gives 0, and the present condition signals. The useful event is the passage from above the mark to at or below it, so I compare the count before with the count after.

I have to be sure that this narrower condition cannot lose a wake-up. The loop takes its ticket first and then reads the count, and it waits only if that count is above the resume mark. From there the count can reach the mark only through an acknowledgement that crosses it, and that acknowledgement signals after it has lowered the count. The signal therefore comes after the ticket was taken, and `WakeAll::wait` ends on any wake later than its ticket. If more output is counted in before the loop looks again, it sees a high count and waits, and the next crossing wakes it.

Both values have to be read under the same lock. If `before` came from a separate call to `unacked()`, two acknowledgements on different threads could both see the old count, or an `add_sent` could fall between the two reads. With `before` and `now` taken in one critical section, the changes to the count form a sequence, and each downward crossing belongs to exactly one call. The wake itself stays outside the lock, as it is now.

I considered a flag in `OutputFlow` that records whether a loop is paused. It would need a new member in the class and its own ordering against the ticket, and it would repeat something the count already tells. Merging the two counters into one class does not convince me either: one refuses work, the other makes a coroutine wait, and only the subtraction is shared. Pure `constexpr` functions in an anonymous namespace are enough. They take plain numbers, so `static_assert` can test them without a mutex or a coroutine, and the public interface stays as it is.

The checks should be written relative to the constants, not as fixed sizes. An assertion that 3 MiB plus 1 MiB fits would break as soon as someone deliberately lowered `kMaxQueuedInput`, which is not an error. "One byte below the limit takes one more byte" holds for any sensible limit. The concrete sizes still help a reader, so they stay as an example in the comment on the admission rule.

Worked through with numbers, admission does not change. With 3,145,728 bytes queued and a write of 1,048,576, the present expression compares the write with 4,194,304 minus 3,145,728, which is 1,048,576, and accepts it. `has_room` makes the same comparison the other way round and also accepts it. With 10 MiB queued, the remaining room is zero in both versions, so one byte is refused while an empty write still passes. That last case looks odd but is today's behaviour, so I pin it as well.

For the output count, take 2,097,153 outstanding bytes, which is just enough to pause. An acknowledgement of 1,572,866 brings the count to 524,287, and both the present condition and the new one signal. A further acknowledgement of 1,000 gives 523,287. The present condition signals again, whereas the new one does not, because the count was already at the mark. The value returned by `acknowledge` is the same in all of these cases.

The compile-time checks should cover both sides of each limit, the oversized first write, the floor at zero, the order of the two output marks and the crossing itself. They cannot cover the coroutine, so a run-time test is still worthwhile: pause a loop, acknowledge down to one byte above the resume mark and confirm that it still waits, then acknowledge one more byte and confirm that it ends. The existing handle tests probably exercise much of this already, and nothing they can read from the counts becomes different.

@@ -3,27 +3,69 @@
  * tasks of one terminal. Input is counted in before it goes to the installed shell's sender, and
  * the count falls again when the pump takes the bytes or the push is refused. Output works the
  * other way round: sent bytes raise a count, acknowledgements lower it, and the output loop waits
- * while it is too high.
+ * while it is too high. What fits, what pauses and what resumes is decided by the small functions
+ * at the top, whose boundaries are checked at compile time.
  */
 #include "ssh/terminal/terminal_handle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zevrol {
 
+namespace {
+
+// The rules of both counts, kept apart from the locks so that the compiler can check them. The
+// checks are relative to the limits: a limit may be tuned without touching them.
+
+// `count` less `bytes`, but never below zero.
+constexpr std::uint64_t lowered(std::uint64_t count, std::uint64_t bytes) { return count - std::min(count, bytes); }
+
+static_assert(lowered(3, 2) == 1);
+static_assert(lowered(2, 3) == 0);
+
+// Whether a write of `bytes` may join `queued` bytes. Subtracting from the limit can't overflow,
+// and `lowered` stops it wrapping after one oversized write. With 3 MiB queued, 1 MiB more just
+// fits; with nothing queued, 10 MiB is taken, and further non-empty writes are refused until the
+// count is below the limit.
+constexpr bool has_room(std::uint64_t queued, std::uint64_t bytes) {
+  return queued == 0 || bytes <= lowered(kMaxQueuedInput, queued);
+}
+
+static_assert(has_room(0, kMaxQueuedInput + 1));
+static_assert(has_room(kMaxQueuedInput - 1, 1));
+static_assert(!has_room(kMaxQueuedInput - 1, 2));
+static_assert(!has_room(kMaxQueuedInput + 1, 1));
+static_assert(has_room(kMaxQueuedInput + 1, 0));
+
+// Whether the output loop has to stop reading, and whether a stopped one may go on.
+constexpr bool must_pause(std::uint64_t unacked) { return unacked > OutputFlow::kPauseAbove; }
+constexpr bool may_resume(std::uint64_t unacked) { return unacked <= OutputFlow::kResumeAtMost; }
+
+// Whether lowering the count from `before` to `now` is what lets a stopped loop go on.
+constexpr bool reaches_resume(std::uint64_t before, std::uint64_t now) {
+  return !may_resume(before) && may_resume(now);
+}
+
+static_assert(OutputFlow::kResumeAtMost < OutputFlow::kPauseAbove, "reading would stop and start around one limit");
+static_assert(!must_pause(OutputFlow::kPauseAbove));
+static_assert(must_pause(OutputFlow::kPauseAbove + 1));
+static_assert(reaches_resume(OutputFlow::kResumeAtMost + 1, OutputFlow::kResumeAtMost));
+static_assert(!reaches_resume(OutputFlow::kPauseAbove + 1, OutputFlow::kResumeAtMost + 1));
+static_assert(!reaches_resume(OutputFlow::kResumeAtMost, 0));
+
+}  // namespace
+
 bool QueuedInput::admit(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  // Subtracting from the limit can't overflow, and min stops it wrapping after one oversized
-  // write. With 3 MiB queued, 1 MiB more just fits; with nothing queued, 10 MiB is taken, and
-  // further non-empty writes are refused until the count is below the limit.
-  if (bytes_ > 0 && bytes > kMaxQueuedInput - std::min(bytes_, kMaxQueuedInput)) return false;
+  if (!has_room(bytes_, bytes)) return false;
   bytes_ += bytes;
   return true;
 }
 
 void QueuedInput::taken(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  bytes_ -= std::min(bytes_, bytes);  // the start-up command was never counted in
+  bytes_ = lowered(bytes_, bytes);  // the start-up command was never counted in
 }
 
 std::uint64_t QueuedInput::queued() const {
@@ -71,13 +113,18 @@
 }
 
 std::uint64_t OutputFlow::acknowledge(std::uint64_t bytes) {
+  std::uint64_t before = 0;
   std::uint64_t now = 0;
   {
+    // Both values under one lock, so that each way down past the mark belongs to one call.
     std::lock_guard lock(mutex_);
-    unacked_ -= std::min(unacked_, bytes);
-    now = unacked_;
+    before = unacked_;
+    now = lowered(before, bytes);
+    unacked_ = now;
   }
-  if (now <= kResumeAtMost) wake_.wake_all();
+  // A waiting loop saw a count above the mark after it took its ticket, so the acknowledgement
+  // that reaches the mark is enough to wake it; later ones have nobody to wake.
+  if (reaches_resume(before, now)) wake_.wake_all();
   return now;
 }
 
@@ -90,11 +137,11 @@
   // 2,097,152 outstanding bytes still pass, one more pauses. Once paused, 1,000,000 is not low
   // enough: the loop below waits for 524,287, so reading doesn't stop and start around a single
   // limit.
-  if (unacked() <= kPauseAbove) co_return;
+  if (!must_pause(unacked())) co_return;
   for (;;) {
     // The ticket comes before the look, so a wake in between is not lost.
     const auto ticket = wake_.ticket();
-    if (unacked() <= kResumeAtMost) co_return;
+    if (may_resume(unacked())) co_return;
     co_await wake_.wait(ticket);
   }
 }
